Opening an archive with a large Manifest cannot be interrupted while its records are decoded. The options carry a cancel token, but the passes that decode block references, compare them with their files' chunk sizes and decode Entries run to the end even after the token is set. We want a cancel request to be noticed during those passes, so that the decode stops with the usual Cancelled error instead of finishing work nobody wants. Small Manifests should decode exactly as today, and the check should cost next to nothing per record.

decode_manifest_section receives the full WriterOptions, and those options include a shared cancel token. The passes in question never read it. decode_block_references and check_file_coverage do not receive the options at all, and decode_entries receives them but its loop goes straight from one record to the next. If the user cancels while a big archive is being opened, these loops still visit every remaining record, and the request can only take effect at some later point.

These three passes are the ones worth interrupting. There is one block reference per chunk, so a File table of modest length can still lead to a very long reference table. The coverage check then goes over each file's references again and calls blocks.logical_size, a std::function, for each one. The Entry pass builds an EntryRow for every name in the tree. I leave decode_files and decode_directories without a check. They probably do less work than the passes between them, and a request that arrives during decode_files can be noticed as soon as enough references have been handled.

The error itself already exists: check_write_cancelled in base/options.h returns the Cancelled error "archive write cancelled" when the token is set. The text speaks of a write although this is a read, but reusing it keeps one kind and one message for cancellation, which is better than a second wording for the same event. The signature of decode_manifest_section stays as it is, so open_archive.cpp and the decoder tests call it as they do now.

Calling check_write_cancelled for every record would be the simplest approach, but it puts a function call and an atomic load into loops whose bodies are otherwise a few instructions. I therefore count records and look at the token once per 65536 of them. A small class, CancelPoll, holds the options and the count, and its step() is called at the top of each loop body. One object serves all three passes. That suits the coverage check in particular, because its references are spread over nested loops: an index that restarts with each file would never reach the interval when the files are small, whereas a running count does.

Take a Manifest with 200000 block references and a token that is set before the decode begins. Today decode_block_references reads all 200000 ids, check_file_coverage goes over the files, and decode_entries runs as well, so a valid Manifest decodes successfully. With the poll, the 65536th step happens at i equal to 65535, when 65535 ids have been stored. step() then returns the Cancelled error, and OW_TRY passes it out of decode_block_references and out of decode_manifest_section.

Now take 40000 references, each belonging to exactly one file. Decoding them takes 40000 steps, which is below the interval, so the token is not consulted in that pass. The coverage check continues the same count and reaches 65536 at its 25536th reference, where a set token stops it. With 30000 references and 5000 Entries the three passes take 65000 steps altogether, the token is never consulted, and the result is the same as today even when the token is set. That is deliberate: a decode this short is not worth interrupting, and code that opens a small archive with options that were already cancelled keeps its result.

One difference in ordering follows from this. Because step() comes before the checks on the record, a Manifest that is both cancelled and damaged can now report Cancelled where it used to report an Integrity error from a later record. That only happens with the token set, and the caller has then already given up on the result. With a clear token, step() only counts, so the same records are accepted and the same faults are reported in the same order.

A test should build a section with more than 65536 block references, set the token and expect the kind Cancelled, then decode the same section with a clear token and expect success. A second case should set the token on a small sample and expect it to decode. A third, with many one-chunk files totalling 40000 references, would pin down that the count carries over from decode_block_references into check_file_coverage.

@@ -27,6 +27,28 @@
 bool all_zero(ByteSpan bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
+
+// Records handled between two looks at the cancel token.
+constexpr uint32_t kCancelCheckInterval = 65536;
+
+// Counts the records of the long decoding loops and looks at the options'
+// cancel token once per interval. One poll is shared by the loops of a decode,
+// so that many short runs add up; a decode below the interval never looks.
+class CancelPoll {
+  public:
+    explicit CancelPoll(const WriterOptions& options) : options_(options) {}
+
+    // Counts one record; the Cancelled error when a look finds the token set.
+    Status step() {
+        if (++records_ % kCancelCheckInterval != 0)
+            return {};
+        return check_write_cancelled(options_);
+    }
+
+  private:
+    const WriterOptions& options_;
+    uint64_t records_ = 0;
+};
 
 // The offsets and counts that the header gives, once placement is proved.
 struct ManifestLayout {
@@ -156,10 +178,12 @@
 }
 
 Status decode_block_references(ByteSpan section, const ManifestLayout& layout,
-                               const BlockSizes& blocks, std::vector<uint32_t>& references) {
+                               const BlockSizes& blocks, CancelPoll& poll,
+                               std::vector<uint32_t>& references) {
     OW_TRY(reserve_table(references, layout.reference_count,
                          "unable to reserve block-reference array"));
     for (uint32_t i = 0; i < layout.reference_count; ++i) {
+        OW_TRY(poll.step());
         uint32_t id =
             load_u32le(section.data() + layout.reference_table + uint64_t{kBlockReferenceSize} * i);
         if (id >= blocks.count)
@@ -171,10 +195,12 @@
 
 // Every block of a file but its last holds one whole chunk; the last the rest.
 Status check_file_coverage(const std::vector<FileRow>& files,
-                           const std::vector<uint32_t>& references, const BlockSizes& blocks) {
+                           const std::vector<uint32_t>& references, const BlockSizes& blocks,
+                           CancelPoll& poll) {
     for (const FileRow& file : files) {
         uint64_t remaining = file.logical_size;
         for (uint32_t k = 0; k < file.reference_count; ++k) {
+            OW_TRY(poll.step());
             uint64_t expected = std::min<uint64_t>(remaining, file.chunk_size);
             if (blocks.logical_size(references[file.first_reference + k]) != expected) {
                 return std::unexpected(
@@ -192,9 +218,10 @@
 }
 
 Status decode_entries(ByteSpan section, const ManifestLayout& layout, const WriterOptions& options,
-                      WriterMemory& memory, std::vector<EntryRow>& entries) {
+                      WriterMemory& memory, CancelPoll& poll, std::vector<EntryRow>& entries) {
     OW_TRY(reserve_table(entries, layout.entry_count, "unable to reserve Manifest entries"));
     for (uint32_t i = 0; i < layout.entry_count; ++i) {
+        OW_TRY(poll.step());
         ByteSpan record = section.subspan(
             layout.entry_table + uint64_t{kManifestEntryRecordSize} * i, kManifestEntryRecordSize);
         uint64_t name_offset = load_u64le(record.data());
@@ -299,10 +326,11 @@
 
     DecodedManifest manifest;
     OW_TRY(decode_files(section, layout, options, manifest.files));
-    OW_TRY(decode_block_references(section, layout, blocks, manifest.block_references));
-    OW_TRY(check_file_coverage(manifest.files, manifest.block_references, blocks));
+    CancelPoll poll(options);
+    OW_TRY(decode_block_references(section, layout, blocks, poll, manifest.block_references));
+    OW_TRY(check_file_coverage(manifest.files, manifest.block_references, blocks, poll));
     std::vector<EntryRow> entries;
-    OW_TRY(decode_entries(section, layout, options, memory, entries));
+    OW_TRY(decode_entries(section, layout, options, memory, poll, entries));
     OW_TRY(decode_directories(section, layout, entries, manifest.directories));
     return manifest;
 }
